Guide pages are meant to come out as plain text with their entities read. Today only four numeric character references are read, those for square and curly brackets. Any other, such as `&#39;` or `&#x4E1C;`, reaches the user as raw markup in headings and stop names. Decimal and hexadecimal references that end in a semicolon should read as their characters, with U+FFFD where the number names no character.

`PlainText` promises text with its entities read, but it knows only the eight spellings in `kEntities`. Four of them are named entities, and the other four are the decimal references for the square and curly brackets. The lookup compares the text at an `&` with those exact strings, and the comment above it says that any other `&` is kept as it is. So `King&#39;s Road` comes out today exactly as written, and `&#x4E1C;站` stays in its encoded form instead of reading `东站`. The route site's base address is a parameter of the guide requests, so I can't assume that every page uses only these eight spellings.

Adding a row for the apostrophe would fix one character and leave the cause in place. The table also maps each spelling to a single `char`, so it cannot hold a character that needs several bytes in UTF-8. A numeric reference is a number in a fixed frame, so I prefer to parse it. A small helper recognises `&#` or `&#x` at the start of the remaining text, reads the digits with `std::from_chars`, and returns the character as UTF-8 together with the length of the reference. The four bracket rows then become redundant: 91, 93, 123 and 125 give the same `[`, `]`, `{` and `}` through the helper. The table keeps only the named entities.

For the encoding I build one UTF-16 unit, or a surrogate pair above U+FFFF, and pass it to `Web::ToUtf8`. That function already turns a lone surrogate into U+FFFD, so `&#xD800;` needs no special case. Zero and anything above 0x10FFFF are mapped to U+FFFD explicitly. When a number is too large for 32 bits, `std::from_chars` leaves the value untouched at 0, so it gets the same replacement. Without digits or without the closing semicolon the helper reports length 0, and `&#;` or `&#39` stays literal as it does now.

The check belongs after the `inTag` test and before the table lookup, and it skips the whole reference once its character is appended. The decoded character must not be scanned again: `&#38;lt;` has to give `&lt;`, and `&amp;#39;` has to give `&#39;`, since each is escaped only once. Control characters matter too, because `&#27;` now becomes a real escape byte within the function. The function's comment promises control characters as spaces, which probably happens on the finished text, so the decoded byte should be covered; I still want a test to confirm it.

Tests should go through `ReadGuidePage`, since the helper is internal. They should pin the decimal and hexadecimal examples above, a character beyond U+FFFF such as `&#x1F68C;`, the four brackets, and the U+FFFD cases. They should also cover the malformed references that stay literal, both single-decoding examples, and `&#27;` reading as a space. The comment about an unmatched `&` has to mention numeric references as well, otherwise it would become false.

@@ -7,6 +7,7 @@
 #include "query/guide_query.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "lines/line_address.h"
 #include "lines/line_file.h"
@@ -51,12 +52,31 @@
   return outcome;
 }
 
+// The numeric character reference that `text` starts with ("&#39;", "&#x4E1C;"): its character
+// as UTF-8, and the length of the reference, 0 when `text` starts with none. A number that names
+// no character gives U+FFFD.
+std::pair<std::string, std::size_t> NumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  const bool hex = text.starts_with("&#x") || text.starts_with("&#X");
+  const char* const digits = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  // A number too large for `code` leaves it at 0.
+  std::uint32_t code = 0;
+  const char* const end = std::from_chars(digits, last, code, hex ? 16 : 10).ptr;
+  if (end == digits || end == last || *end != ';') return {};
+  if (code == 0 || code > 0x10FFFF) code = 0xFFFD;
+  std::u16string units(1, static_cast<char16_t>(code));
+  if (code > 0xFFFF)
+    units = {static_cast<char16_t>(0xD7C0 + (code >> 10)),
+             static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+  return {Web::ToUtf8(units), static_cast<std::size_t>(end - text.data()) + 1};
+}
+
 // `html` without its tags, its entities read and its control characters as
 // spaces, in one pass: nothing a page holds reaches a terminal as a command.
 std::string PlainText(std::string_view html) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'}, {"&#91;", '['},
-      {"&#93;", ']'}, {"&#123;", '{'}, {"&#125;", '}'}, {"&amp;", '&'}};
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
   std::string text;
   bool inTag = false;
   for (std::size_t i = 0; i < html.size(); ++i) {
@@ -68,8 +88,13 @@
       continue;
     }
     if (inTag) continue;
-    // The list of entities is searched only at an '&'. An '&' that begins none of the listed
-    // entities is kept as it is.
+    if (const auto [character, length] = NumericReference(html.substr(i)); length > 0) {
+      text += character;
+      i += length - 1;
+      continue;
+    }
+    // The list of entities is searched only at an '&'. An '&' that begins neither a numeric
+    // reference nor a listed entity is kept as it is.
     const auto* entity =
         c != '&' ? std::end(kEntities) : std::ranges::find_if(kEntities, [&](const auto& known) {
           return html.substr(i).starts_with(known.first);
